FontLevel records a "FONT" area for every code from 32 to 126, but many of those cells hold no usable picture. Signs such as '(', '%', '+' and '_' come out blank, so text that uses them silently loses characters, and lower-case letters look exactly like capitals. Every printable ASCII code should show a readable shape of its own, with only the space left blank. Cell positions, cell sizes, area names, digits, capitals and the signs already drawn must stay as they are. A mistake in the font data should stop the build instead of producing a wrong page.

FontLevel promises more than it draws. Its loop runs over codes 32 to 126 and pushes a texture area for each of them, so a text drawer that looks up "FONT40" finds an area for '('. The cell behind that area is empty, because the glyph table has no entry for '('. The comment in the loop admits this: a code without a glyph still gets an area, "whose cell is blank".

The cause is in FindGlyph and DrawGlyph. FindGlyph searches kGlyphs linearly and returns nullptr when nothing matches, and DrawGlyph then returns without touching the page. The signs that have entries are the full stop, comma, colon, exclamation mark, question mark, hyphen, apostrophe and slash. The other 24 printable signs are missing, and nothing separates them from the space, which is blank on purpose.

Lower-case letters have a milder form of the same problem. FindGlyph passes the code through std::toupper, so 'a' and 'A' fetch the same rows. The text stays readable, but a picture cannot tell whether the program printed the right case. As these levels exist to be looked at and tested against, I want the two cases to differ.

I take '(' as the first example. Its code is 40, so its cell number is 8, which puts the cell at x = 96, y = 0. Today all texels of that cell keep index 0, the background. With a glyph whose top row is "   # ", drawn at twice the size with a margin of one texel, the texels at x 103 to 104 and y 1 to 2 become kInk, which is 1.

The second example is 'a', code 97 and cell 65. With 21 cells a row it lies at x = 24, y = 48. Today it is drawn from the capital, whose top row " ### " inks x 27 to 32 on lines 49 and 50. The new small letter has two empty rows at the top, so lines 49 to 52 stay blank and the first ink appears on lines 53 and 54.

The smallest solution would be to append the missing entries and keep the search. I prefer a table that runs in code order from the space to '~', because then the code itself is the index, and a missing glyph becomes a hole that can be detected. With a search, a forgotten entry behaves exactly as it does now: it returns nullptr and leaves a blank cell. The eight signs that stand after the letters therefore move to their places by code, with their rows unchanged, and the digits and capitals keep their present entries.

Another option is to draw a box for any code without a glyph. That would make the gap visible, but the character would still be unreadable, and it would add a fallback that a complete table never needs. A complete table also removes the nullptr branch from DrawGlyph. The lookup becomes plain indexing, valid for the codes 32 to 126, and FontLevel asks for nothing else: its first loop covers exactly that range and its second asks for the digits.

Direct indexing raises the cost of a mistake, since one misplaced line would shift every later character. The table is constexpr, so I let the compiler check it. One check fixes the number of entries, and another confirms that entry i has code 32 + i. These checks cost nothing at run time, and they fail at the place where someone edits the font.

The rows need care as well. They are const char pointers today, and DrawGlyph reads columns 0 to 4 without looking for the end of the string, so a short row would be read past its end. If I store each row as an array of six chars, a literal with more than five characters does not compile. A shorter literal is filled up with zeros, and a check that accepts only '#' and ' ' rejects those zeros. The same check catches a row that is left out altogether.

The last check compares each pair of glyphs and requires them to differ. It expresses the wish directly: no two codes share a shape, and since the space is blank, no other code can be. With 95 entries there are 4465 pairs, and most comparisons stop within the first row or two, so the work should stay well inside the usual limits for constant evaluation. It also guards the look-alikes, such as '1', 'I', 'l' and '|', or '(' and '{'.

Small letters have to fit into seven rows. A real descender would need about two more, and nine rows at twice the size make 18 texels, more than the 16 lines of a cell. Enlarging the cell would move the areas, which callers look up and which should stay put. So g, j, p, q and y end on the baseline, in the way small bitmap fonts often handle this. Letters without an ascender or a dot leave the two top rows empty, which is enough to set them apart from capitals.

The drawing code should take its numbers from the same source as the table. The range 32 to 126, the glyph size of 5 x 7, the scales 2 and 4 and the margins 1 and 2 are literals or comments at present. Once they are named constants, the cells can be computed from them: 5 * 2 + 2 = 12 by 16 for "FONT", and 5 * 4 + 4 = 24 by 32 for "BIG". These are the present values, so the areas do not move. DrawGlyph clips nothing, so I also assert at compile time that both grids fit into 256 x 256 texels.

What a caller notices is limited to the texels of the first page of the font pair. Cells for the 24 signs gain ink, and cells for the 26 small letters change shape. The city level starts from FontLevel too, so its text gains the same characters. A test that compares a stored picture containing lower-case text or one of these signs would see a difference, and that still has to be checked. Since std::toupper has no other use here, the cctype include goes with it.

A test should pin down the page and not the table. It can build FontLevel, cut out the 12 x 16 cell of each "FONT" area and require that only the cell for code 32 is empty and that no two cells are equal. It should also require that the outermost texels of each cell are 0, so that no glyph bleeds into its neighbour. Checking that "FONT40" still lies at 96, 0 and "FONT97" at 24, 48 would confirm that the layout has not moved.

@@ -2,13 +2,13 @@
  * Turns a level description into the bytes of a level file and supplies a small level to feed it.
  * LevelLumps decides which parts of the description are present and has each one packed into a
  * typed lump; LevelFileBytes then puts the count, types and lengths around them. The small level
- * starts in FontLevel, which draws its characters into a pair of 8-bit pages and records where
- * each one lies, after which the cars are added. Page numbers and the font palette slot link the
+ * starts in FontLevel, which draws a glyph for every printable ASCII code, and a set of large
+ * digits, into a pair of 8-bit pages and records where each one lies, after which the cars are
+ * added. Page numbers and the font palette slot link the
  * pages, the areas and the separate page palette list, so they must change together.
  */
 #include "datakit/level.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -280,14 +280,38 @@
 
 namespace {
 
-// A 5 x 7 pixel font: rows top down, '#' ink. Letters serve both cases.
+// A 5 x 7 pixel font: rows top down, '#' ink and ' ' background.
+constexpr int kGlyphW = 5, kGlyphH = 7;
+// The codes that have a glyph and a "FONT" area: printable ASCII, from the space to '~'.
+constexpr int kFirstCode = 32, kLastCode = 126;
+constexpr int kCodeCount = kLastCode - kFirstCode + 1;
+
 struct GlyphRows {
   char code;
-  const char* rows[7];
+  // The sixth byte of a row takes the closing zero of its literal, so a row that is too long does
+  // not compile. One that is too short is filled up with zeros, which GlyphRowsComplete rejects.
+  char rows[kGlyphH][kGlyphW + 1];
 };
-// Each row must be five characters wide, as DrawGlyph reads columns 0 to 4 without looking for the
-// end of the string.
+// In the order of the codes and without gaps, because GlyphOf uses the code as the index. Small
+// letters without an ascender or a dot leave the two top rows empty; the cell has no room below
+// the baseline, so the tails of g, j, p, q and y end on it.
 constexpr GlyphRows kGlyphs[] = {
+    {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -298,6 +322,13 @@
     {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
@@ -324,36 +355,95 @@
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
-    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
-    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
-    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
-    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
-    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
-    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
-    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
-    {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'b', {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#### "}},
+    {'c', {"     ", "     ", " ### ", "#    ", "#    ", "#   #", " ### "}},
+    {'d', {"    #", "    #", " ## #", "#  ##", "#   #", "#   #", " ####"}},
+    {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'f', {"  ## ", " #  #", " #   ", "###  ", " #   ", " #   ", " #   "}},
+    {'g', {"     ", "     ", " ####", "#   #", " ####", "    #", " ### "}},
+    {'h', {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+    {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'j', {"   # ", "     ", "  ## ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'k', {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
+    {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'m', {"     ", "     ", "## # ", "# # #", "# # #", "#   #", "#   #"}},
+    {'n', {"     ", "     ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+    {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'p', {"     ", "     ", "#### ", "#   #", "#### ", "#    ", "#    "}},
+    {'q', {"     ", "     ", " ####", "#   #", " ####", "    #", "    #"}},
+    {'r', {"     ", "     ", "# ## ", "##  #", "#    ", "#    ", "#    "}},
+    {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
+    {'t', {" #   ", " #   ", "###  ", " #   ", " #   ", " #  #", "  ## "}},
+    {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#  ##", " ## #"}},
+    {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'w', {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # "}},
+    {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'y', {"     ", "     ", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
+    {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
 };
 
-const GlyphRows* FindGlyph(int code) {
-  // Lower-case letters find the capital's glyph. std::toupper accepts only unsigned char values or
-  // EOF; the callers here pass 32 to 126.
-  const char upper = static_cast<char>(std::toupper(code));
+// The checks below run in the compiler, so a slip in the table stops the build.
+
+// A glyph out of its place would show up under another code.
+constexpr bool GlyphsInCodeOrder() {
+  for (int i = 0; i < kCodeCount; ++i)
+    if (kGlyphs[i].code != kFirstCode + i) return false;
+  return true;
+}
+
+// Every pixel is given as ink or background: a short or missing row leaves zeros, which are neither.
+constexpr bool GlyphRowsComplete() {
   for (const GlyphRows& glyph : kGlyphs)
-    if (glyph.code == upper) return &glyph;
-  // Reached for the space and for signs not in the table, such as '('; DrawGlyph then leaves the
-  // cell blank.
-  return nullptr;
-}
+    for (int row = 0; row < kGlyphH; ++row)
+      for (int col = 0; col < kGlyphW; ++col) {
+        const char pixel = glyph.rows[row][col];
+        if (pixel != '#' && pixel != ' ') return false;
+      }
+  return true;
+}
+
+constexpr bool SameShape(const GlyphRows& a, const GlyphRows& b) {
+  for (int row = 0; row < kGlyphH; ++row)
+    for (int col = 0; col < kGlyphW; ++col)
+      if (a.rows[row][col] != b.rows[row][col]) return false;
+  return true;
+}
+
+// No two codes look alike. As the space is blank, this also means that no other glyph is.
+constexpr bool GlyphsAllDiffer() {
+  for (int i = 0; i < kCodeCount; ++i)
+    for (int j = i + 1; j < kCodeCount; ++j)
+      if (SameShape(kGlyphs[i], kGlyphs[j])) return false;
+  return true;
+}
+
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == kCodeCount, "one glyph for each printable code");
+static_assert(GlyphsInCodeOrder(), "the glyphs stand in the order of their codes");
+static_assert(GlyphRowsComplete(), "every glyph row is five characters of '#' or ' '");
+static_assert(GlyphsAllDiffer(), "every code has a shape of its own");
+
+// `code` must lie between kFirstCode and kLastCode; FontLevel asks for no others.
+const GlyphRows& GlyphOf(int code) { return kGlyphs[code - kFirstCode]; }
 
 // Draws a glyph into an 8-bit page at (x, y), each pixel `scale` texels wide.
 void DrawGlyph(std::vector<uint8_t>& page, int code, int x, int y, int scale, uint8_t ink) {
   // The page is taken to be 256 texels wide and nothing is clipped, so the caller must choose x, y
   // and scale to keep the glyph inside it.
-  const GlyphRows* glyph = FindGlyph(code);
-  if (glyph == nullptr) return;
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 5; ++col) {
-      if (glyph->rows[row][col] != '#') continue;
+  const GlyphRows& glyph = GlyphOf(code);
+  for (int row = 0; row < kGlyphH; ++row)
+    for (int col = 0; col < kGlyphW; ++col) {
+      if (glyph.rows[row][col] != '#') continue;
       // One font pixel becomes a square of scale x scale texels: at scale 2, row 3 and column 4
       // fill the texels 8 to 9 across and 6 to 7 down from (x, y).
       for (int dy = 0; dy < scale; ++dy)
@@ -361,10 +451,19 @@
     }
 }
 
-// The drawn glyph is 10 x 14 texels, which leaves one texel free on each side of the cell.
-constexpr int kFontCellW = 12, kFontCellH = 16;  // "FONT": 5 x 7 at twice the size, with a margin
-// 20 x 28 texels drawn, with two free on each side.
-constexpr int kBigCellW = 24, kBigCellH = 32;    // "BIG": at four times the size
+// "FONT": the glyphs at twice the size, 10 x 14 texels, with one texel free on each side. The cell
+// is 12 x 16.
+constexpr int kFontScale = 2, kFontMargin = 1;
+constexpr int kFontCellW = kGlyphW * kFontScale + 2 * kFontMargin;
+constexpr int kFontCellH = kGlyphH * kFontScale + 2 * kFontMargin;
+// "BIG": at four times the size, 20 x 28 texels, with two free on each side. The cell is 24 x 32.
+constexpr int kBigScale = 4, kBigMargin = 2;
+constexpr int kBigCellW = kGlyphW * kBigScale + 2 * kBigMargin;
+constexpr int kBigCellH = kGlyphH * kBigScale + 2 * kBigMargin;
+// DrawGlyph does not clip, so both grids have to fit into their 256 x 256 page.
+static_assert((kCodeCount + 256 / kFontCellW - 1) / (256 / kFontCellW) * kFontCellH <= 256,
+              "the FONT cells fit into one page");
+static_assert(10 * kBigCellW <= 256 && kBigCellH <= 256, "the BIG digits fit into one row of a page");
 // Must differ from 0, the index the blank pages are filled with.
 constexpr uint8_t kInk = 1;
 // Used both for the palette in FontLevel and in MinimalPagePaletteList, so that the list names a
@@ -387,21 +486,21 @@
   // 21 cells a row, with four texels left over at the right. The 95 characters need five rows, 80
   // of the page's 256 lines.
   const int perRow = 256 / kFontCellW;
-  for (int code = 32; code <= 126; ++code) {
-    const int cell = code - 32;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const int cell = code - kFirstCode;
     // 'A' is code 65, cell 33: column 12 and row 1, so x = 144 and y = 16. The largest x is 240,
     // which still fits the area's byte.
     const int x = (cell % perRow) * kFontCellW, y = (cell / perRow) * kFontCellH;
-    DrawGlyph(pair.texels, code, x + 1, y + 1, 2, kInk);
-    // Each code gets an area, even one without a glyph, whose cell is blank. Page 0 is the first
-    // half of the pair; the sizes are stored less one.
+    DrawGlyph(pair.texels, code, x + kFontMargin, y + kFontMargin, kFontScale, kInk);
+    // Each code gets an area with a shape of its own; only the cell of the space is blank. Page 0
+    // is the first half of the pair; the sizes are stored less one.
     level.areas.push_back({"FONT" + std::to_string(code), 0, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                            kFontCellW - 1, kFontCellH - 1});
   }
   for (int digit = 0; digit <= 9; ++digit) {
     // Ten digits of 24 texels take 240 of the 256 columns, so one row holds them.
     const int x = digit * kBigCellW;
-    DrawGlyph(pair.second, '0' + digit, x + 2, 2, 4, kInk);
+    DrawGlyph(pair.second, '0' + digit, x + kBigMargin, kBigMargin, kBigScale, kInk);
     // Page 1 is the second half of the pair, where these digits were drawn.
     level.areas.push_back({"BIG" + std::to_string(digit), 1, static_cast<uint8_t>(x), 0, kBigCellW - 1, kBigCellH - 1});
   }
